The whole-site test follows only part of the site along three of its paths. The sampler view is checked for one DI and one AI, so a dead or crossed input elsewhere goes unnoticed. The live view is checked for the first device's request only. The cache test accepts any non-empty time beside a device value, and the test's own stale write already leaves one there. Please have the suite cover every board input on its own line, both devices' requests on the port, and a cache time that comes from this run.

The sampler test moves DI 3 up and down and AI 5 between 1.0 and 4.0 volts, and waits for the matching lines. No other input is ever written there. SiteBoard provides twelve DI and eight AI inputs, so eighteen of the twenty could be dead, missing from the view, or wired to the wrong index, and this test would still pass.

The live-view test has the same kind of gap. It builds the read request for `kDevices[0]` and waits for that SEND text, then for any message starting with `RECV: `. If the second device on the port were never polled, or its traffic never reached the view, these checks would not notice.

The cache test has a subtler problem. It reads the `:time` companion and asks only that it exists and is not empty. But `ClearCacheKeys` writes `"stale"` under each device key, and CacheHelper stamps the companion on every write. The companion is therefore already non-empty because of the test itself, and the check says nothing about whether the daemon writes a time.

For the inputs, the obvious approach is to repeat the DI 3 and AI 5 steps for every index. That takes forty waits in a row, each lasting until the view shows the next sample. Setting every input at once would be quick, but two crossed inputs would then show the same value and pass. I want few waits and still a way to tell the inputs apart.

So I give each input the code index + 1 and run one round per binary digit of that code. In each round the inputs whose code has that digit move to the first state and then back. Codes are non-zero, so every input moves at least once, and they are distinct, so any two inputs of a kind differ in at least one round. With twelve DI inputs the digits are 1, 2, 4 and 8, which gives eight waits in all.

Take DI 0 and DI 1 with their nodes swapped. The present test touches neither and passes. In the new test DI 0 has code 1 and DI 1 has code 2. In the first round only DI 0 of this pair is set, and the test expects `di[0]: 49` because the view prints the code of the character `'1'`. With the swap, line 0 shows DI 1's resting state, so the text never comes and the assertion reports exactly that line as missing.

In each step I expect only the lines of the inputs that have just moved. I do not know that the view repeats unchanged inputs in every message, and a test that demanded all twenty lines each time would rest on that. Expecting only the moved ones holds whether the view prints a whole table or just the changes. It also does not matter whether several lines share a message, because the expected texts are collected across messages.

The AI values stay with the pair the existing test uses, in the same order. `ScaleAiValue` turns 1.0 volt with offset 0 and span 5 into 2000, and 4.0 volts into 8000. Going to 1.0 first matters for AI 5, which the earlier test leaves at 4.0, so its first move is still a real change. I assume that the other AI inputs use the same offset and span as AI 5, which is probably so since the site's board is built by a single helper.

Old messages still queued in the socket cannot satisfy a later step by accident. A step ends only when each moved input has shown its new state, so whatever is still unread is newer than that and carries the same state or a later one. When an input moves again in a later round, its opposite state has already been seen on this connection.

The waiting itself becomes one function, `MissingTexts`. It reads from a view until every text in a set has been seen, or until `kLimit` passes, and returns those that did not come. Comparing the result with an empty set makes a failure print the exact missing lines. The existing sampler test can use it too, along with shared functions for the DI and AI line texts, so the two tests cannot drift apart on the format. Its four checks on DI 3 and AI 5 remain.

The live-view test then builds one SEND text per entry of `kDevices` and passes the whole set. The order of polling does not matter, since either request may come first. I leave the `RECV: ` check as a prefix check: an answer may reach the daemon in pieces, and I would have to check how the view shows that before expecting its bytes.

For the cache, two things have to change together. `ClearCacheKeys` sets the companion to `"0"` after writing the stale value, because that write stamps the present time. The site also records the Unix time when it is constructed, in a member initialised before the constructor body and so before the daemon process is created. The test then waits for a companion at or after that second and checks that it is not later than now.

As an example, suppose the site is constructed at second 1700000000 and the stale write is stamped 1700000001. Today that companion passes, even if the daemon never touches it. With the change it is overwritten with `0`, which lies below 1700000000, so only a later write by the daemon can satisfy the wait. I wait rather than read once because the value and its companion are two keys, and a reader may see the first before the second. Both ends use `system_clock`, since `time()` can lag slightly behind it at a second boundary.

The new sampler test also repeats the check that no input failed to read, because it writes far more files than the existing one. It leaves every DI at 0 and every AI at 4.0 volts. The B-interface test that comes next asks for the unit's information by device number, so those levels should not matter to it. What the suite should now pin down is that each input drives its own line in both directions, that both devices are asked on the wire, and that the cache time belongs to this run.

@@ -9,6 +9,9 @@
 #include <json/json.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
@@ -87,6 +90,40 @@
     return out.size() > n ? out.substr(out.size() - n) : out;
 }
 
+long long UnixSeconds() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// The sampler view's line for a DI. Its state is the character '0' or '1';
+// the view prints the character's code.
+std::string DiLine(int index, char state) {
+    return "di[" + std::to_string(index) + "]: " + std::to_string(static_cast<unsigned>(state)) + "\n";
+}
+
+// The sampler view's line for an AI at `volts`.
+std::string AiLine(int index, double volts) {
+    return "ai[" + std::to_string(index) + "]:" + std::to_string(ScaleAiValue(volts, 0, 5)) + "\n";
+}
+
+// Reads the view until each of `texts` has come, in any order and in one
+// message or several; returns those that did not come within the limit.
+std::set<std::string> MissingTexts(WsTestClient& view, std::set<std::string> texts) {
+    view.ReadUntil(
+        [&texts](const std::string& m) {
+            for (auto it = texts.begin(); it != texts.end();) {
+                if (m.find(*it) != std::string::npos) {
+                    it = texts.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            return texts.empty();
+        },
+        kLimit);
+    return texts;
+}
+
 // True while the process runs (an ended child stays a zombie until reaped).
 bool Running(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -111,6 +148,7 @@
     int b_port = 18082;
     int thrift_port = 19090;
     HttpListener web;  // the web front end the alarm notifications go to
+    long long launched_at = UnixSeconds();  // the daemon starts after it
     std::unique_ptr<ChildProcess> daemon;
 
     Site() {
@@ -159,10 +197,15 @@
         sim = std::make_unique<SimLine>(args, sim_client_fd);
         board.LinkSerial(kDeviceIndex, sim->served_path());
     }
-    // Old values would let a test pass before the daemon wrote anything.
+    // Old values and times would let a test pass before the daemon wrote anything.
     static void ClearCacheKeys() {
         CacheHelper cache({"memcached", kFixtureMemcachedIp});
-        for (const auto& d : kDevices) cache.SetCacheText(std::to_string(d.data_id), "stale", 0);
+        for (const auto& d : kDevices) {
+            const std::string key = std::to_string(d.data_id);
+            cache.SetCacheText(key, "stale", 0);
+            // After the value: writing that stamps the present time.
+            cache.SetCacheText(key + ":time", "0", 0);
+        }
     }
     std::vector<std::string> Args() const {
         return {"--cache_server_ip",   kFixtureMemcachedIp,
@@ -241,7 +284,15 @@
         })) << d.data_id
             << ": " << HexText(reinterpret_cast<const unsigned char*>(value.data()), int(value.size()));
         std::string stamp;
-        EXPECT_TRUE(cache.GetCacheValue(std::to_string(d.data_id) + ":time", stamp));
+        long long seconds = 0;
+        // The time is a key of its own and may arrive just after the value.
+        EXPECT_TRUE(WaitFor([&] {
+            if (!cache.GetCacheValue(std::to_string(d.data_id) + ":time", stamp)) return false;
+            seconds = std::strtoll(stamp.c_str(), nullptr, 10);
+            return seconds >= site_->launched_at;
+        })) << d.data_id
+            << ": time " << stamp << ", the daemon started after " << site_->launched_at;
+        EXPECT_LE(seconds, UnixSeconds());
         EXPECT_FALSE(stamp.empty());
     }
 }
@@ -284,11 +335,12 @@
     ASSERT_FALSE(view.handshake_error()) << view.handshake_error().message();
     view.Send(std::to_string(kDeviceIndex + 1));
     EXPECT_EQ(view.Read(kLimit).value_or("<none>"), "Switch To Sp:" + std::to_string(kDeviceIndex + 1));
-    const auto request = trq::sim::EncodeReadRequest(kDevices[0].addr, 0, 2);
-    const std::string sent = " SEND: " + HexText(request.data(), static_cast<int>(request.size()));
-    EXPECT_TRUE(
-        view.ReadUntil([&](const std::string& m) { return m.find(sent) != std::string::npos; }, kLimit))
-        << sent;
+    std::set<std::string> sent;
+    for (const auto& d : kDevices) {
+        const auto request = trq::sim::EncodeReadRequest(d.addr, 0, 2);
+        sent.insert(" SEND: " + HexText(request.data(), static_cast<int>(request.size())));
+    }
+    EXPECT_EQ(MissingTexts(view, sent), std::set<std::string>());
     EXPECT_TRUE(view.ReadUntil([](const std::string& m) { return m.rfind("RECV: ", 0) == 0; }, kLimit));
     view.Close();
 }
@@ -298,21 +350,14 @@
     ASSERT_FALSE(view.handshake_error()) << view.handshake_error().message();
     view.Send("100");
     EXPECT_EQ(view.Read(kLimit).value_or("<none>"), "Switch To AI/DI Sampler:");
-    // A DI state is the character '0' or '1'; the view prints its code.
-    const auto di_text = [](char state) {
-        return "di[3]: " + std::to_string(static_cast<unsigned>(state)) + "\n";
-    };
-    const auto shows = [&view](const std::string& text) {
-        return view.ReadUntil([&](const std::string& m) { return m.find(text) != std::string::npos; }, kLimit)
-            .has_value();
-    };
+    const auto shows = [&view](const std::string& text) { return MissingTexts(view, {text}).empty(); };
     site_->board.SetDI(3, 1);
-    EXPECT_TRUE(shows(di_text('1')));
+    EXPECT_TRUE(shows(DiLine(3, '1')));
     site_->board.SetDI(3, 0);
-    EXPECT_TRUE(shows(di_text('0')));
+    EXPECT_TRUE(shows(DiLine(3, '0')));
     for (const double volts : {1.0, 4.0}) {
         site_->board.SetAI(5, volts);
-        EXPECT_TRUE(shows("ai[5]:" + std::to_string(ScaleAiValue(volts, 0, 5)) + "\n")) << volts;
+        EXPECT_TRUE(shows(AiLine(5, volts))) << volts;
     }
     view.Close();
     // Every pass read the whole tree.
@@ -320,6 +365,38 @@
     EXPECT_NE(out.find("DevManager sample_di:0\n"), std::string::npos);
     EXPECT_NE(out.find("DevManager sample_ai:0\n"), std::string::npos);
     EXPECT_EQ(out.find("\n读取 "), std::string::npos);  // no input failed to read
+}
+
+// One round per binary digit of index + 1: the inputs with that digit move
+// and move back. No two inputs of a kind move in the same rounds, so a
+// crossed pair fails in the round that tells them apart.
+TEST_F(WholeSite, EveryBoardInputReachesItsOwnLineOfTheSamplerView) {
+    WsTestClient view(static_cast<unsigned short>(site_->ws_port));
+    ASSERT_FALSE(view.handshake_error()) << view.handshake_error().message();
+    view.Send("100");
+    EXPECT_EQ(view.Read(kLimit).value_or("<none>"), "Switch To AI/DI Sampler:");
+    const int inputs = std::max(SiteBoard::kDiCount, SiteBoard::kAiCount);
+    for (int digit = 1; digit <= inputs; digit <<= 1) {
+        for (const bool moved : {true, false}) {
+            // Only the inputs that move now are expected to show.
+            std::set<std::string> lines;
+            for (int i = 0; i < SiteBoard::kDiCount; ++i) {
+                if (((i + 1) & digit) == 0) continue;
+                site_->board.SetDI(i, moved ? 1 : 0);
+                lines.insert(DiLine(i, moved ? '1' : '0'));
+            }
+            const double volts = moved ? 1.0 : 4.0;
+            for (int i = 0; i < SiteBoard::kAiCount; ++i) {
+                if (((i + 1) & digit) == 0) continue;
+                site_->board.SetAI(i, volts);
+                lines.insert(AiLine(i, volts));
+            }
+            ASSERT_EQ(MissingTexts(view, lines), std::set<std::string>())
+                << "digit " << digit << (moved ? ", moved" : ", moved back");
+        }
+    }
+    view.Close();
+    EXPECT_EQ(daemon().Output().find("\n读取 "), std::string::npos);  // no input failed to read
 }
 
 TEST_F(WholeSite, TheBInterfaceAnswersOverSoap) {
